In the Qt forms tests, the file dialog test can hang the whole test run instead of failing. If the check on the name field fails, the dialog stays open and the test keeps waiting for it. A failed check there should show up as an ordinary test failure, with the dialog dismissed.

The tests also cover just the confirmed path of the colour and save dialogs. Please pin down dismissal too. A colour picked but not confirmed must leave the swatch as it was, and a dismissed save dialog must report no choice and keep the file name it had.

The save dialog test schedules an action with `qttest::WhenModal` and then calls `dialog.Execute()`, which blocks until the dialog closes. Inside the action, `ASSERT_NE(name, nullptr)` guards the lookup of `fileNameEdit`. In gtest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the lookup fails, the action therefore ends before `setText` and before the `accept` call. `WhenModal` is documented to leave a window that is still open to its owner, so nothing closes the dialog.

Take the failing case with its values. With `name` null, the present lines record the failure and return, the dialog stays on screen, and `Execute()` keeps waiting in its event loop. The run stops there, and a clear message about a missing widget turns into a hang. With the new lines the same failure is recorded, the dialog is then rejected, `Execute()` returns false, and the surrounding `ASSERT_TRUE` ends the test in the normal way.

`ShowAndRun` already has the right idea for forms: after the action it closes a form that is still showing. The two toolkit dialogs lack an equivalent, so I add `WhenDialog` to the fixture next to it. It runs the action on the dialog cast to its own type and afterwards calls `reject()` if the window is still visible. A dialog that the action accepted is already hidden at that point, so its accepted result is not overwritten.

I could instead call `reject` by hand just before the assertion returns, or turn the assertion into an `if`. That repairs one spot and leaves the next fatal check in the same action with the same trap. Changing `WhenModal` itself is wrong as well, because its contract says an open window belongs to whoever owns it, and other tests probably rely on that. Keeping the cleanup in this fixture limits it to dialogs for which dismissal is a sensible ending. `reject()` is also a public slot that both dialog classes inherit from `QDialog`, so it needs no call through the meta-object system as `accept` does for `QFileDialog`.

Once leaving a dialog open means dismissing it, the other half of the dialogs' behaviour is cheap to test. At present the swatch is checked after a single accepted choice: Qt's `QColor(255, 0, 0)` arrives as `0x0000FF`. That check would still pass if the colour were copied to the swatch whatever the dialog returned. I add a second double click in which the dialog must start from the swatch's red, then blue is picked and the window is left open. Blue would be `0xFF0000` in the platform's byte order, so if the swatch still reads `0x0000FF`, the unconfirmed choice was ignored.

The save dialog gets the same treatment on the same `SaveDialog` object. After the confirmed run, `FileName()` is the target path with `.ezx` added. I open the dialog again, type `other.ezx` into the name field and leave it. `Execute()` must return false, and `FileName()` must still be the earlier path. This follows from the contract of `FileDialog`, which takes over a path only when the user confirms. Reusing the object makes the check stronger than a fresh one would, because the name at stake is one the dialog remembered.

The timing needs some care. Each action has to be scheduled before the call that opens its dialog, and the second one only after the first dialog has closed, since both windows carry the same object name. The sequential order in each test gives exactly that. The helper holds the action by value, so it stays valid until the window appears. The save action still captures `target` by reference, which is safe because `target` outlives the `Execute()` call.

The existing expectations all stay, including the title, filter and suffix checks and the confirmed path. The hang itself is hard to pin with a test, because that would require a check that fails on purpose. The two dismissal cases do exercise the cleanup, however: neither action closes its dialog, so each of them depends on the helper to get past the double click or the `Execute()` call.

@@ -185,6 +185,19 @@
     return form.ShowModal();
   }
 
+  // Runs act on the dialog with this object name once it is open. A dialog that act leaves open,
+  // be it on purpose or because a fatal check ended act early, is dismissed, so that the Execute
+  // waiting for it returns.
+  template <class Dialog>
+  static void WhenDialog(const char* name, std::function<void(Dialog*)> act) {
+    qttest::WhenModal(name, [act = std::move(act)](QWidget* window) {
+      auto* dialog = static_cast<Dialog*>(window);
+      act(dialog);
+      // A dialog that act has accepted is hidden by now and keeps its result.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
   // Finds a widget by its object name. A missing one is recorded as a failure under that name and
   // comes back as null; a fatal assertion is not possible here, because it can only be used in a
   // function that returns void.
@@ -404,8 +417,7 @@
 
     // Scheduled inside the form's own action, before the double click that opens the colour
     // dialog. The two modal windows are nested and told apart by their object names.
-    qttest::WhenModal("ColorDialog", [](QWidget* colorWindow) {
-      auto* colors = static_cast<QColorDialog*>(colorWindow);
+    WhenDialog<QColorDialog>("ColorDialog", [](QColorDialog* colors) {
       colors->setCurrentColor(QColor(255, 0, 0));
       colors->accept();
     });
@@ -413,6 +425,15 @@
     // The platform's colour has red in the low byte, so Qt's (255, 0, 0) arrives as 0x0000FF and
     // not as 0xFF0000.
     EXPECT_EQ(swatch.Color(), 0x0000FFu);  // red, in the lowest byte
+
+    // The dialog now starts from the swatch's red. Blue is picked but not confirmed: the action
+    // leaves the dialog open, it is dismissed, and the swatch stays red.
+    WhenDialog<QColorDialog>("ColorDialog", [](QColorDialog* colors) {
+      EXPECT_EQ(platform::qt::FromQColor(colors->currentColor()), 0x0000FFu);
+      colors->setCurrentColor(QColor(0, 0, 255));
+    });
+    QTest::mouseDClick(W<QWidget>(dialog, "Swatch"), Qt::LeftButton);
+    EXPECT_EQ(swatch.Color(), 0x0000FFu);
   });
 }
 
@@ -451,8 +472,7 @@
   SaveDialog dialog(request);
   // Has no extension on purpose: the default one must be appended, as the last check expects.
   const QString target = QDir::temp().filePath(QString::fromUtf8("qt-forms-test-выражение"));
-  qttest::WhenModal("SaveDialog", [&](QWidget* window) {
-    auto* files = static_cast<QFileDialog*>(window);
+  WhenDialog<QFileDialog>("SaveDialog", [&](QFileDialog* files) {
     EXPECT_EQ(files->windowTitle(), QString::fromUtf8("Задание файла для сохранения выражения"));
     // The filter is a row of name and pattern pairs divided by bars. Each pair becomes one Qt
     // filter with the pattern in brackets, and the pattern *.* turns into a plain *.
@@ -473,7 +493,18 @@
     QMetaObject::invokeMethod(files, "accept");
   });
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), platform::qt::FromQString(target + QStringLiteral(".ezx")));
+  const std::string chosen = platform::qt::FromQString(target + QStringLiteral(".ezx"));
+  EXPECT_EQ(dialog.FileName(), chosen);
+
+  // Another name is typed but not confirmed: the action leaves the dialog open, it is dismissed,
+  // and the name chosen before stays.
+  WhenDialog<QFileDialog>("SaveDialog", [](QFileDialog* files) {
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("other.ezx"));
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), chosen);
 }
 
 }  // namespace
